When the phone contents are read, the progress moves only once per batch of up to 500 items, and a cancel is looked at only before a batch starts. A cancel that arrives during the last or only batch has no effect, and the contents are returned anyway. An empty request succeeds with the progress still at 0 of 1.

The progress should advance with every requested item, and a cancel during the item read should stop it before the next item, with the usual error. A successful read should end at its full count. Player reads stay as they are.

`readItems` walks the identifiers in batches and looks at `progress->isCancelled()` in one place, at the top of the batch loop. It also calls `setCompletedUnitCount` in one place, after the batch has been copied and the context has been reset. Both the progress and the reaction to a cancel are therefore as coarse as the batch, which holds 500 items, as the batch starts of 0, 500 and 1000 show.

The coarse steps are awkward, but the last batch is actually wrong. After it there is no further turn of the loop, so nothing looks at the cancel flag again and the function returns true. `readPhoneContents` is declared to give nullopt with the error when the progress is cancelled, yet for a request that fits in one batch this holds only if the cancel came before the read began. A user who cancels halfway still gets full contents back, and whatever follows probably goes ahead with them.

Take 300 items and a cancel that arrives while the item at index 119 is being copied. Today the other 180 items are copied too, the progress jumps from 0 to 300, and the result is a complete `Contents`. With the new lines, the progress stands at 120 once that item is done, the check before index 120 sees the cancel, and the caller gets nullopt with the "Cancelled." error. With 1200 items and a cancel during index 519, the present code runs on to 1000 before it notices; the new code stops with 520 completed.

The obvious alternative is a smaller batch, but that ties two unrelated things together. The batch size decides how many items one query fetches and how many the context holds at once, so shrinking it would mean more queries just to make the bar smoother. It would also leave the last batch unchecked. I keep the batches as they are and move the reporting and the cancel check inside them.

I also considered reporting every so many items, with a second constant for the interval. `Progress` makes that unnecessary: its counts and its cancel flag are atomics, and its `changed()` signal is held back until somebody has read the state. Reporting each item is a use the class is designed for, and one rule for all items is easier to reason about than an interval with a remainder at the end of each batch.

The cancel check is now needed in three places: before the query, before each item and after the last batch. I put it in a small helper, `mayGoOn`, which fills in the error and answers false once the progress is cancelled. The check before the query stays because there is no point in fetching a batch that will be thrown away. The one at the end catches a cancel that arrives while the very last item is being copied, when no later item exists to notice it. A null progress always lets the work continue, so the player route, which passes none, reads exactly as it does now.

Stopping in the middle of a batch raises one new concern. The present code only returns for a cancel at a moment when the previous batch has already been released. A return from inside the item loop would leave up to 500 loaded items in a context that belongs to the caller, so that path calls `context.reset()` before it returns. Everything `take` keeps has been copied by then, as the existing comment already demands.

The count has to move for items that are passed over as well. An identifier whose item has been deleted or is not registered never reaches `take`, but it is part of the total, which is the number of requested items. The completed count is therefore set to `start + i + 1` after each identifier, outside the `if (item ...)` statement. If the second of three items is gone, the progress still reads 1, 2 and 3.

The empty request needs its own care. `readPhoneContents` gives it a total of 1, because `Progress` treats a total of 0 as indeterminate, but the item loop never runs and nothing completes that one unit. The read succeeds at 0 of 1. I keep the total in a variable and set the completed count to it once the items have been read, which makes the empty case end at 1 of 1 and changes nothing for 300 items, already at 300. An empty request with a cancelled progress now gives nullopt instead of empty contents, which agrees with the declared behaviour.

A test can connect to `changed()` directly, read the count there and call `cancel()` from the handler once it reaches 2 of 3 items. It should then expect nullopt, the error and a completed count of 2. Cancelling at 3 of 3 pins the check after the last batch. An uncancelled read with one item deleted should end at the full count, and an empty request should end at 1 of 1.

@@ -3,7 +3,9 @@
  * and reduce them to plain requests of object identifiers and attribute maps; the read functions
  * load those items in batches and copy them into plain contents. On the phone route records refer
  * to items by position, so items that vanish between the two steps force a renumbering. On the
- * player route each shelf carries its own identifiers and its notes are sorted after reading.
+ * player route each shelf carries its own identifiers and its notes are sorted after reading. Only
+ * the phone route takes a progress: it moves with each item, and a cancel stops the read between two
+ * items.
  */
 #include "DeviceLibrary.h"
 
@@ -40,6 +42,17 @@
     return Error::make(QStringLiteral("Quindle Library"), 1, QULocalizedString("Cancelled."));
 }
 
+// False, with the error filled in, once `progress` is cancelled; work without a progress always
+// goes on.
+bool mayGoOn(const Progress* progress, Error* error)
+{
+    if (!progress || !progress->isCancelled())
+        return true;
+    if (error)
+        *error = cancelledError();
+    return false;
+}
+
 // Zero and false count as values here; only invalid, null and empty text or bytes do not.
 bool hasValue(const QVariant& value)
 {
@@ -68,23 +81,28 @@
 }
 
 // Reads `ids` through `context` a batch at a time, calling `take` for each
-// loaded item that is not deleted; the context lets go of each batch.
+// loaded item that is not deleted; the context lets go of each batch. The
+// progress moves by one for each identifier. False with the error when a
+// batch cannot be read or the progress is cancelled, even during the last item.
 bool readItems(const QList<ManagedObjectID>& ids, ManagedObjectContext& context, Progress* progress, Error* error,
                const std::function<void(qsizetype index, const QUMedia& item)>& take)
 {
-    // With 1200 identifiers the batches start at 0, 500 and 1000, and the progress reads 500, 1000
-    // and 1200.
+    // With 1200 identifiers the batches start at 0, 500 and 1000, while the progress counts every
+    // step from 1 to 1200.
     for (qsizetype start = 0; start < ids.size(); start += BatchSize) {
-        // Cancelling is noticed only between batches, so the batch under way is still finished.
-        if (progress && progress->isCancelled()) {
-            if (error)
-                *error = cancelledError();
+        // Asked before the query, so a cancelled read does not fetch another batch for nothing.
+        if (!mayGoOn(progress, error))
             return false;
-        }
         const QList<ManagedObjectID> batch = ids.mid(start, BatchSize);
         if (!PublishedShelves::prefetchItemsAndCovers(context, batch, error))
             return false;
         for (qsizetype i = 0; i < batch.size(); ++i) {
+            // Asked again for each item, so a cancel does not wait for the rest of the batch. The
+            // context is the caller's and must not keep the items of a batch left halfway.
+            if (!mayGoOn(progress, error)) {
+                context.reset();
+                return false;
+            }
             // An item that is not registered after the prefetch, or is no QUMedia, gives null and
             // is passed over without an error.
             const auto* item = dynamic_cast<const QUMedia*>(context.objectRegisteredForID(batch.at(i)));
@@ -92,14 +110,16 @@
             // caller can tell which ones are missing.
             if (item && !item->isDeleted())
                 take(start + i, *item);
+            // An item passed over counts as well, since the total is the number of identifiers.
+            if (progress)
+                progress->setCompletedUnitCount(start + i + 1);
         }
         // The items of this batch are not to be used after this, so take must copy whatever it
         // wants to keep.
         context.reset();
-        if (progress)
-            progress->setCompletedUnitCount(std::min<qint64>(start + batch.size(), ids.size()));
-    }
-    return true;
+    }
+    // A cancel that came during the last item has no later item to notice it.
+    return mayGoOn(progress, error);
 }
 
 PhoneDatabase::Item phoneItem(const QUMedia& medium)
@@ -245,9 +265,10 @@
 std::optional<PhoneDatabase::Contents> readPhoneContents(const PhoneRequest& request, ManagedObjectContext& context,
                                                          Progress* progress, Error* error)
 {
-    // An empty request still gets a total of 1, never 0.
+    // An empty request still gets a total of 1, never 0, which would mean an unknown size.
+    const qint64 total = std::max<qint64>(1, request.items.size());
     if (progress)
-        progress->setTotalUnitCount(std::max<qint64>(1, request.items.size()));
+        progress->setTotalUnitCount(total);
     // Requested index to the index in the contents, -1 for an item gone.
     QList<int> placed(request.items.size(), -1);
     PhoneDatabase::Contents contents;
@@ -260,6 +281,9 @@
             contents.items.append(phoneItem(medium));
         }))
         return std::nullopt;
+    // Completes the one unit of an empty request; otherwise the count is there already.
+    if (progress)
+        progress->setCompletedUnitCount(total);
     for (const PhoneDatabase::Shelf& taken : request.shelves) {
         PhoneDatabase::Shelf shelf{taken.entityName, taken.attributes, {}};
         for (int index : taken.items) {
